When the script writer picks a binding for a step, the rule for which bindings count as connected is written out twice, once for counting and once for choosing. The two must agree, or the choice lands on the wrong binding or runs past the end. State that rule in one place and make the choice easier to follow. Existing seeds and byte inputs must still give the same scripts.

ScriptWriter::binding draws a position with below and then walks model.bindings() until it has passed that many candidates. The bound for the draw comes from connectedBindings or livingBindings, while the walk decides for itself, through the isCandidate lambda, what a candidate is. The condition of existing with a mode above 1 therefore stands in connectedBindings and again in the lambda. If someone changes only one of them, the count and the walk disagree. A count that is too high sends the while loop past the last binding, because the loop has no bound of its own. A count that is too low means that some candidates are never chosen.

I want the candidates themselves rather than their count. A helper, bindingNumbers, returns the numbers of the living bindings in order, or of the connected ones alone when onlyConnected is set. The writer then takes one element at a drawn index, so the bound and the choice come from the same vector and cannot drift apart. This also removes the while condition that decrements left as a side effect. Moving the mode test into a small predicate would remove the repeated condition too, but it would keep the separate count and the walk that has to match it. I leave livingBindings alone, since it is probably used elsewhere as a plain count.

The order and number of random draws must not move, because a script is determined by its seed or its bytes. Today oneIn(3) is drawn only when there is a connected binding, and exactly one below call follows it. The new condition keeps that short circuit by testing whether the connected list is empty before it calls oneIn, and the single below call still gets the same bound.

Take four bindings: 0 with mode 3, 1 deleted, 2 with mode 0 and 3 with mode 4. If the next two choices are 1 and 5, oneIn(3) is false, so only connected bindings qualify, and below(2) gives 1. The present loop passes binding 0, skips 1 and 2 and returns 3. The new code builds the list 0, 3 and returns its element at index 1, which is also 3. If the choices are 3 and 4, oneIn(3) is true and all living bindings qualify. Then below(3) gives 1, and both versions return 2, the new one from the list 0, 2, 3.

With no living binding at all, below would get 0 as its bound both before and after, so callers must still make sure that one exists; I still have to check that they do. The list is built twice per call, which matches the two counts made today and is cheap for a test. A test should pin down that a fixed byte array yields the same steps as before, with a model that has a deleted binding between connected and unconnected ones.

@@ -32,13 +32,17 @@
     return count;
 }
 
-// Counts living bindings with a mode above 1, which are the ones that may hold connections.
-int connectedBindings(const BindModel &model)
-{
-    int count = 0;
-    for (const BindModel::Binding &binding : model.bindings())
-        count += binding.exists && binding.mode > 1 ? 1 : 0;
-    return count;
+// The numbers of the living bindings, in order. With onlyConnected, just those with a mode above 1,
+// which are the ones that may hold connections.
+QVector<int> bindingNumbers(const BindModel &model, bool onlyConnected)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < model.bindings().size(); ++i) {
+        const BindModel::Binding &binding = model.bindings().at(i);
+        if (binding.exists && (!onlyConnected || binding.mode > 1))
+            numbers.append(i);
+    }
+    return numbers;
 }
 
 QString number(const char *what, int number)
@@ -199,17 +203,9 @@
 int ScriptWriter::binding(const BindModel &model)
 {
     // Two times in three, only connected bindings are candidates, when there are any.
-    const bool onlyConnected = connectedBindings(model) > 0 && !oneIn(3);
-    int left = below(onlyConnected ? connectedBindings(model) : livingBindings(model));
-    int binding = 0;
-    const auto isCandidate = [&]() {
-        return model.bindings().at(binding).exists
-            && (!onlyConnected || model.bindings().at(binding).mode > 1);
-    };
-    // Skips bindings that are not candidates in the same way as object.
-    while (!isCandidate() || left-- > 0)
-        ++binding;
-    return binding;
+    const bool onlyConnected = !bindingNumbers(model, true).isEmpty() && !oneIn(3);
+    const QVector<int> candidates = bindingNumbers(model, onlyConnected);
+    return candidates.at(below(candidates.size()));
 }
 
 QByteArray ScriptWriter::name(const BindModel &model, int object)
